When hotkey texts change, or when a hotkey thread is stopped without a join handle, the control center sends that thread a single message and ignores whether its queue accepted it. If a running thread's queue refuses the rebind, the new texts are already recorded, so asking again with the same texts does nothing and the old hotkeys stay active. A refused quit is lost in the same way. A brief refusal should be ridden out without a long wait, and a rebind that still fails must be sent again on the next update. Behaviour without a running thread should stay as it is.

The weak point is in update_hotkey_bindings. Under the bindings lock it compares the stored texts with the new ones, returns if they are equal, stores the new ones, and then calls post with kMsgRebindHotkeys. ThreadIdSlot::post returns a bool that is false when no thread is registered or when the post failed, and this function drops it. The comment in stop_hotkey_thread says outright that a post can fail because a system queue is full or busy, so the file already knows about this case but handles it in only one place.

The order of the steps turns a passing failure into a lasting one. The stored texts serve two purposes: the hotkey thread reads them when it registers, and the next update compares against them to decide whether anything changed. Once they are overwritten, the function has no record that the thread was never told. Every later call with the same texts leaves at the equality check, and only a different set of texts or a new thread can repair the situation.

Take stored texts of "ctrl+alt+a", "ctrl+alt+r", "ctrl+alt+l" and "shift+f9", and an update that changes the last one to "shift+f10" while the queue refuses messages. Today the stored set becomes the "shift+f10" set, no message is queued, and the thread goes on with "shift+f9". A second call with the same four texts finds them equal and returns. With the new behaviour the first call tries five times with 10 ms pauses. If the third attempt is accepted, the texts are stored then and one rebind message is queued. If all five are refused, "shift+f9" stays stored, so the second call sees a difference and posts again.

The simplest way to get this is to post first and store only after the post has succeeded. That sounds as if the thread could wake up and read the old texts, but the lock is held from the post until the assignment is done, and the thread reads the texts under that same lock. It therefore still gets the complete new set. The alternative is to store first and put the old texts back on failure, but that needs a copy of the old set and gains nothing.

A false result from post has two meanings that need different treatment. If the slot holds 0, there is no thread to tell, and the texts must be stored as they are today so that a thread started later can read them. If the slot holds a non-zero id, the queue refused the message. I put that distinction in one small helper, which reports success when the message was queued or when the slot reads 0 afterwards. If a thread registers between the post and that second look, the result counts as a failure and the next attempt reaches the new thread, which is the safe direction.

Keeping the old texts would be enough if another update always followed soon. The settings screen and the settings snapshot both call this function, but I should not assume that either one calls it again shortly after a change. A few immediate attempts cover the common case of a queue that is busy for a moment, and the unchanged stored texts cover the rest. An unlimited loop like the one in stop_hotkey_thread would be wrong here, because the caller is probably the thread that draws the window. Five attempts contain four pauses, so the deliberate waiting is about 40 ms at worst.

The pauses must not happen while the bindings lock is held. A thread with a full queue may be handling an earlier rebind message, and for that it needs this very lock to read the texts. Sleeping with the lock held would then keep the queue from draining and defeat the retries. Each attempt therefore takes the lock, compares, posts and stores, and releases the lock before any pause. The lock order stays the documented one, with the bindings lock taken before the slot's own lock.

In stop_hotkey_thread the branch without a join handle has the same flaw on a smaller scale. It posts kMsgQuit once and returns, so a refused quit leaves the thread running with nobody told. The same limited retry fits there. When the slot reads 0, the first attempt counts as settled, so a repeated stop after the thread has ended still returns at once without a pause. When the first post is accepted, exactly one quit is sent, as now.

The branch that joins already repeats the quit until the id becomes 0, and that has to remain, because the join depends on it. It does ignore the result, though, so after a refused quit it waits through up to twenty sleeps of 10 ms before it tries again. Using the same retry there means that a refusal is followed by another attempt after 10 ms. The outer loop still sends the quit again for as long as the thread has not cleared its id, so the guarantee in the comment holds.

One limit remains. An id of 0 can also belong to a thread that has been launched but has not yet registered itself, and the slot cannot tell that apart from a thread that has ended. Whether the code that starts the thread waits for the id still has to be checked there, and I leave the meaning of 0 as it is.

No signature changes, and callers still get no return value. What they can notice is a short wait when a registered thread's queue refuses a message, and stored texts that keep their earlier value when every attempt fails. Unchanged texts still cause no message, and a changed set that is accepted at once still causes exactly one.

A test can provoke the failure by storing the id of a queue that no longer exists, since post_thread_message returns false for such an id. After an update the stored texts should still be the earlier ones. Once the id of a live queue is in the slot, the same update should queue one kMsgRebindHotkeys and store the new texts, and a third identical call should queue nothing. A second case should leave the slot at 0 and check that the texts are stored straight away. For the quit, a live queue without a join handle should receive exactly one kMsgQuit.

@@ -4,12 +4,28 @@
 #include <thread>
 
 #include <charconv>
+#include <concepts>
 #include <vector>
 
 #include "util/utf8.hpp"
 
 namespace drovara::overlay {
 namespace {
+
+// How often a message is offered to a queue that refuses it, and the pause between two attempts.
+// Long enough for a busy queue to drain, short enough for a caller that also draws a window.
+constexpr int kPostAttempts = 5;
+constexpr std::chrono::milliseconds kPostPause{10};
+
+// Calls `attempt` until it returns true, at most kPostAttempts times. False when none did.
+template <std::predicate Attempt>
+bool retry_briefly(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kPostAttempts) return false;
+    std::this_thread::sleep_for(kPostPause);
+  }
+  return true;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -53,6 +69,24 @@
   return std::nullopt;
 }
 
+// Posts `message` to the slot's thread. False only when a thread is registered and its queue
+// refused the message; with no thread there is nobody to tell, so nothing is left to retry.
+bool post_or_no_thread(const ThreadIdSlot& slot, std::uint32_t message) {
+  return slot.post(message) || slot.load() == 0;
+}
+
+// One attempt to pass `texts` on to the hotkey thread. False when they differ from the stored ones
+// but the thread could not be told; the stored texts are then left as they were.
+bool hand_over_texts(HotkeyBindings& bindings, const ThreadIdSlot& slot, const HotkeyTexts& texts) {
+  // The lock is held from the post until the texts are stored, so the thread reads the complete
+  // new set when it rebinds.
+  std::lock_guard lock(bindings.mu);
+  if (bindings.texts == texts) return true;
+  if (!post_or_no_thread(slot, platform::kMsgRebindHotkeys)) return false;
+  bindings.texts = texts;
+  return true;
+}
+
 }  // namespace
 
 std::optional<HotkeyBinding> parse_hotkey(std::string_view text) {
@@ -82,16 +116,17 @@
 }
 
 void update_hotkey_bindings(HotkeyThreadHandle& handle, const HotkeyTexts& texts) {
-  // The lock is held across the post, so the thread reads a complete set when it rebinds.
-  std::lock_guard lock(handle.bindings->mu);
-  if (handle.bindings->texts == texts) return;
-  handle.bindings->texts = texts;
-  handle.thread_id->post(platform::kMsgRebindHotkeys);
+  // The pauses fall outside the bindings lock, which the thread may need to empty its queue. When
+  // every attempt fails the old texts stay stored, so the next call with these texts still sees a
+  // change and posts again.
+  retry_briefly([&] { return hand_over_texts(*handle.bindings, *handle.thread_id, texts); });
 }
 
 void stop_hotkey_thread(HotkeyThreadHandle& handle) {
+  const auto post_quit = [&handle] { return post_or_no_thread(*handle.thread_id, platform::kMsgQuit); };
   if (!handle.join) {
-    handle.thread_id->post(platform::kMsgQuit);
+    // Nothing is joined here, so a limited number of attempts is enough.
+    retry_briefly(post_quit);
     return;
   }
   std::thread thread = std::move(*handle.join);
@@ -99,7 +134,8 @@
   // The thread clears its id as it ends. A post can fail (a full or busy system queue), so the
   // quit goes out again until the thread has ended: the join below must always return.
   while (handle.thread_id->load() != 0) {
-    handle.thread_id->post(platform::kMsgQuit);
+    // A refused quit is offered again after a short pause, before the longer wait for the end.
+    retry_briefly(post_quit);
     for (int i = 0; i < 20 && handle.thread_id->load() != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
